The reassembler fuzz test stops at the points where a host stream ends badly or goes quiet. It makes no read of zero bytes, it asks nothing more once a length is over-long, and for an unfinished frame it tests only that the held bytes stay within the bound. The reassembler promises definite behaviour in these cases, so a regression there would go unnoticed. The test should check that empty reads change nothing, that bytes after an over-long length are ignored, and that bytes not yet in a frame are held exactly. Existing checks stay.

The `reassemble` template drives a `FrameReassembler` with reads of a chosen size and collects the frames plus the over-long flag, which are then compared with `expected`. That comparison is strong for complete frames. It is weak for whatever follows the last complete frame, because the loop runs only while `pos < s.size()` and `out.over_long` is false, and after it the function simply returns `out`.

Three situations therefore go untested. The first is a read of zero bytes: the whole-stream and one-byte passes never ask for one, and the random pass picks either 65536 or `1u + r % 64`, which is at least 1. An empty stream does not even enter the loop, so the reassembler is never called for it. The second is any call made after `kOverLong`. The third is the exact amount held for an unfinished frame, where the present check is only `r.held() <= bridge::kMaxReassemblyHold`.

The declared contract of `FrameReassembler` settles what to expect in each case. `kNeedMore` means that every byte fed so far is used or held, `held()` counts the header and payload bytes kept towards the next frame, bytes fed after an over-long length are ignored, and every later call to `next` answers `kOverLong`. I can assert all of that without assuming anything about how the reassembler stores its data.

For the held bytes, I count in `taken` the header size plus the payload size of each frame that comes out. After a read that does not end in an over-long length, `held()` must equal `pos - taken`. Another way would be to put the unfinished length into `Outcome` and compare it once at the end. I prefer the check after each read, because it fails at the read where a byte is lost or counted twice, and because it follows from the frames already collected. The upper bound check stays beside it, since it states a separate promise and also applies when the length is over-long.

Take the stream `49 00 00 00 03 61 62`, which declares three payload bytes and supplies two. Today the outcome is no frames and `over_long` false, and any held count up to the bound is accepted, so a reassembler that reported 0 at the end would pass. With the new check, `pos` is 7 and `taken` is 0 after the last byte, so `held()` must be 7.

Now take `4F 00 10 00 01` followed by `58 00 00 00 00`. The declared length is 1048577, one more than `MAX_FRAME_PAYLOAD`. With one-byte reads the loop stops at `pos` 5, and today the five remaining bytes are never fed. A reassembler that started afresh and returned the empty frame behind them would not be caught. The new lines call `next` again without a feed, then feed those five bytes, then feed a small well-formed frame, and demand `kOverLong` and an unchanged `held()` each time. The small frame matters because the remainder is empty when the whole stream arrives in one read, and feeding only an empty span would prove little.

Empty reads get a pass of their own, in which a zero-length read comes before each single byte. That places an empty read at every offset the stream reaches, inside headers and payloads alike, and the exact held check shows that it changes nothing. The loop still ends, because every second read advances `pos`. I could instead let the random sizes include zero, but that would hit a given offset only by chance and would change how existing inputs are cut. I also keep the plain one-byte pass, so that consecutive reads which all carry data are still exercised.

When the loop finishes without an over-long length, one more empty read must give `kNeedMore`, leave `held()` as it was and leave `over_long()` false. This also covers the input that consists of the seed byte alone, where the loop body never runs. I build the empty span with `s.first(0)` rather than a default span, so it carries a real pointer. The fuzzer should test the stream contract here, not how a null pointer with length zero is treated.

The extra cost is roughly one more slow pass over each input plus a few constant-time calls per run, which seems acceptable for a fuzz target. The opening comment describes what the test guarantees, so it has to mention the new guarantees as well. What still has to be checked is that the fuzz target runs cleanly over its seed inputs, including a lone seed byte, a truncated frame and an over-long length with bytes behind it.

@@ -1,5 +1,7 @@
 // Any byte stream, cut into reads any way, gives the frames (and the over-long end) that a plain
-// parse of the whole stream gives, and the reassembler never holds more than its bound.
+// parse of the whole stream gives, and the reassembler never holds more than its bound. Short of
+// an over-long length it holds exactly the bytes that are in no frame yet, and an empty read
+// changes nothing; after an over-long length it stays ended, whatever it is fed.
 //
 // Input: byte 0 seeds the read sizes; the rest is the host's output stream.
 
@@ -44,10 +46,38 @@
   if (!ok) std::abort();
 }
 
+// A well-formed frame with one payload byte.
+constexpr uint8_t kSmallFrame[] = {0x4F, 0, 0, 0, 1, 0x78};
+
+// An empty read brings no frame and loses no held byte. `s` only lends a valid pointer.
+void check_empty_read(FrameReassembler& r, std::span<const uint8_t> s) {
+  const size_t held = r.held();
+  HostFrame f;
+  r.feed(s.first(0));
+  check(r.next(f) == FrameReassembler::Step::kNeedMore);
+  check(r.held() == held);
+  check(!r.over_long());
+}
+
+// After an over-long length the answer stays the same: when asked again, when fed the rest of the
+// stream, and when fed a frame that would be good by itself.
+void check_stays_over_long(FrameReassembler& r, std::span<const uint8_t> rest) {
+  const size_t held = r.held();
+  HostFrame f;
+  check(r.next(f) == FrameReassembler::Step::kOverLong);
+  for (const std::span<const uint8_t> bytes : {rest, std::span<const uint8_t>(kSmallFrame)}) {
+    r.feed(bytes);
+    check(r.next(f) == FrameReassembler::Step::kOverLong);
+    check(r.over_long());
+    check(r.held() == held);
+  }
+}
+
 template <class NextSize>
 Outcome reassemble(std::span<const uint8_t> s, NextSize next_size) {
   Outcome out;
   FrameReassembler r;
+  size_t taken = 0;  // stream bytes that came out in whole frames, headers included
   size_t pos = 0;
   while (pos < s.size() && !out.over_long) {
     const size_t k = std::min(next_size(), s.size() - pos);
@@ -57,10 +87,19 @@
     FrameReassembler::Step step;
     while ((step = r.next(f)) == FrameReassembler::Step::kFrame) {
       check(f.payload.size() <= bridge::MAX_FRAME_PAYLOAD);
+      taken += bridge::kFrameHeaderSize + f.payload.size();
       out.frames.push_back(std::move(f));
     }
     out.over_long = step == FrameReassembler::Step::kOverLong;
+    check(r.over_long() == out.over_long);
     check(r.held() <= bridge::kMaxReassemblyHold);
+    // Every byte read so far is in a frame or held: none lost, none counted twice.
+    if (!out.over_long) check(r.held() == pos - taken);
+  }
+  if (out.over_long) {
+    check_stays_over_long(r, s.subspan(pos));
+  } else {
+    check_empty_read(r, s);
   }
   return out;
 }
@@ -75,6 +114,12 @@
   const Outcome expected = parse_whole(stream);
   check(reassemble(stream, [&] { return stream.size(); }) == expected);
   check(reassemble(stream, [] { return size_t{1}; }) == expected);
+  // Single bytes again, with an empty read before each.
+  bool empty = false;
+  check(reassemble(stream, [&] {
+          empty = !empty;
+          return empty ? size_t{0} : size_t{1};
+        }) == expected);
   check(reassemble(stream, [&] {
           state = state * 1103515245u + 12345u;
           const uint32_t r = state >> 8;
